The eight-projection map page test is harder to change than it should be. It spells out the PDF opening sequence that the shared plot fixture already provides. It repeats the output file name in each step that reads the page. It also keeps each map's box in a table of bare indices, with offsets that must be matched by hand to the axis lengths.

Please simplify it so that the page opening, file name, map size and rendering resolution are each stated in one place. The drawn page and all checks and thresholds must stay as they are.

The test does three jobs in one body: it opens a PDF plot, draws eight maps in two rows of four, and reads the page back with ghostscript and poppler. The checks are sound. The problem is that several facts are written more than once, and nothing ties the copies together. Anyone who changes the layout has to find every copy, and a missed one may not fail, because the ink check only asks for more than 200 inked pixels per map.

The clearest case is the size of a map. The drawing loop calls axslen(520, 260), and then stores y - 259 and x + 519 in cell[i][1] and cell[i][2]. Those offsets are the axis lengths minus one. If someone widens the axes to 600, the stored box still ends at x + 519, so the ink count quietly ignores the right part of the map. The numeric second index makes this worse: the reader has to remember that 0 to 3 mean left, top, right and bottom while working through a nested loop that uses all four.

I want the box to be a small struct with named corners, PageCell, computed by page_cell(i) from the map's number. The two axis lengths become the constants kMapWidth and kMapHeight, used both by the axslen call and by the box. The corner arithmetic stays equivalent: the top is y - kMapHeight + 1 and the right edge is x + kMapWidth - 1. Since the box depends only on i, the drawing loop no longer has to fill an array for the later check; both loops ask for the same box when they need it.

Two boxes show that the numbers hold. For i = 0 the present lines give x = 200 and y = 800 and store 200, 541, 719, 800, and page_cell(0) returns the same four values. For i = 7, the STER entry, x is 200 + 3 * 700 = 2300 and y is 800 + 900 = 1700. The stored box is 2300, 1441, 2819, 1700, and page_cell(7) yields exactly that. The call to axspos receives the left and bottom corners, which are the same x and y it receives today.

The pixel count moves into inked_pixels, which takes the rendered page and a box. It keeps the truncation of the start coordinates and the inclusive comparison at the far edges, because changing either would move the sampled region. At 36 pixels per inch the scale is 36 / 254.0, about 0.1417 pixels per plot unit. For i = 7 the columns run from 325 to 399 and the rows from 204 to 240, both before and after. The threshold of 200 and the projection name in the failure message stay with the EXPECT_GT in the test.

The resolution is also stated twice: once as the argument of render_with_ghostscript and once in the scale. If only the first changed, the loop would count pixels in the wrong part of the page. I name it kResolution and use it in both places. RenderedPage does have a resolution field, and reading the scale from it would be another way. I prefer the constant, because the field's value depends on the rendering helper filling it in, which would still have to be checked, whereas the constant is the very number the test passes in. As a double, 36 divided by 254.0 gives the same scale as the present expression.

For the opening, the fixture's open_page already does what the six statements here do: it selects the format, sets the file name, calls kavini, attaches the messages, fetches the record and sets protocolMode to 0. Given "PDF" and "maps" it returns "maps.pdf". The one difference is that it first removes an existing file of that name. Each test runs in a new temporary folder, so there is nothing to remove and the page comes out the same. A private opening helper here would only move the copy somewhere else.

Keeping the returned name in a local called file lets the later steps use it: the optional copy for KAVRIX_KEEP_MAP_PAGE, the ghostscript rendering, and the pdftoppm and pdftotext commands. The two commands become string concatenations that produce the same text as today, for example "pdftotext maps.pdf -". The name contains no blanks or shell characters, so it needs no quoting. std::filesystem::copy_file accepts the string just as it accepts the literal.

I considered moving the drawing calls into a function as well, but they occur only once and read well in the loop beside the comment about the shared scale, so that would add a layer without removing any repetition. The label settings and the search for degree labels stay in the body for the same reason. The three helpers sit in front of the test class and depend only on what the included headers already provide.

No new test case is needed, since the existing one covers the whole path. It must still see no messages after kavfin, one page from ghostscript, more than 200 inked pixels in each of the eight boxes, and a successful run of both poppler tools. The one thing a person might notice is cosmetic: when the ink check fails, the assertion prints the inked_pixels call instead of the variable inked, still followed by the count and the projection.

@@ -24,61 +24,73 @@
     {"ORTH", -180, 180, 30, -90, 90, 30},  {"STER", -20, 40, 20, 30, 70, 10},
 };
 
+// The axis lengths of each map, in plot units, and the resolution at which
+// the page is rendered, in pixels per inch.
+constexpr int kMapWidth = 520, kMapHeight = 260;
+constexpr double kResolution = 36;
+
+// The box of one map's axis system on the page, in plot units.
+struct PageCell {
+    int left, top, right, bottom;
+};
+
+// The box of map i of kPageMaps, which stand in two rows of four.
+PageCell page_cell(int i)
+{
+    const int x = 200 + (i % 4) * 700, y = 800 + (i / 4) * 900;
+    return {x, y - kMapHeight + 1, x + kMapWidth - 1, y};
+}
+
+// How many pixels of a box on the rendered page are not paper white.
+int inked_pixels(const test::RenderedPage &page, const PageCell &cell)
+{
+    const double scale = kResolution / 254.0; // pixels per plot unit
+    int inked = 0;
+    for (int y = static_cast<int>(cell.top * scale); y <= cell.bottom * scale; ++y)
+        for (int x = static_cast<int>(cell.left * scale); x <= cell.right * scale; ++x)
+            inked += test::white(page.at(x, y)) ? 0 : 1;
+    return inked;
+}
+
 class MapPageTest : public test::PlotTest {};
 
 TEST_F(MapPageTest, EightProjectionsRenderWithGridsAndLabels)
 {
-    metafl("PDF");
-    setfil("maps.pdf");
-    kavini();
-    messages->attach();
-    ctx = test::record();
-    ctx->kernel.protocolMode = 0;
+    const std::string file = open_page("PDF", "maps");
     psfont("Helvetica"); // labels as PDF text, which pdftotext reads
     height(24);
     labels("MAP", "XY");
     labdig(-1, "XY");
     maplab("BOTH", "LATI");
-    int cell[8][4];
     for (int i = 0; i < 8; ++i) {
         const PageMap &m = kPageMaps[i];
         // Projected maps share one scale for both directions: the axes are
         // as wide as the elliptical maps, twice their height.
-        const int x = 200 + (i % 4) * 700, y = 800 + (i / 4) * 900;
-        axspos(x, y);
-        axslen(520, 260);
+        const PageCell cell = page_cell(i);
+        axspos(cell.left, cell.bottom);
+        axslen(kMapWidth, kMapHeight);
         projct(m.projection);
         grafmp(m.xa, m.xe, m.xa, m.xs, m.ya, m.ye, m.ya, m.ys);
         gridmp(1, 1);
         const double lon[3] = {m.xa, (m.xa + m.xe) / 2, m.xe}, lat[3] = {m.ya, m.ye, m.ya};
         curvmp(lon, lat, 3);
         endgrf();
-        cell[i][0] = x;
-        cell[i][1] = y - 259;
-        cell[i][2] = x + 519;
-        cell[i][3] = y;
     }
     kavfin();
     EXPECT_EQ(messages->take(), "");
-    if (const char *keep = std::getenv("KAVRIX_KEEP_MAP_PAGE")) std::filesystem::copy_file("maps.pdf", keep);
+    if (const char *keep = std::getenv("KAVRIX_KEEP_MAP_PAGE")) std::filesystem::copy_file(file, keep);
 
     if (!test::ghostscript_available()) GTEST_SKIP() << "gs not installed";
-    const test::Rendering r = test::render_with_ghostscript("maps.pdf", 36, 842, 595);
+    const test::Rendering r = test::render_with_ghostscript(file, kResolution, 842, 595);
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_EQ(r.pages.size(), 1u);
     const test::RenderedPage &page = r.pages[0];
-    const double scale = 36 / 254.0; // pixels per plot unit
-    for (int i = 0; i < 8; ++i) {
-        int inked = 0;
-        for (int y = static_cast<int>(cell[i][1] * scale); y <= cell[i][3] * scale; ++y)
-            for (int x = static_cast<int>(cell[i][0] * scale); x <= cell[i][2] * scale; ++x)
-                inked += test::white(page.at(x, y)) ? 0 : 1;
-        EXPECT_GT(inked, 200) << kPageMaps[i].projection;
-    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_GT(inked_pixels(page, page_cell(i)), 200) << kPageMaps[i].projection;
 
-    const test::ToolRun pixels = test::run_tool("pdftoppm -r 20 -png maps.pdf poppler");
+    const test::ToolRun pixels = test::run_tool("pdftoppm -r 20 -png " + file + " poppler");
     EXPECT_TRUE(pixels.ok) << pixels.output;
-    const test::ToolRun text = test::run_tool("pdftotext maps.pdf -");
+    const test::ToolRun text = test::run_tool("pdftotext " + file + " -");
     ASSERT_TRUE(text.ok) << text.output;
     // The reader spaces the characters and puts the raised degree sign, an
     // o, apart.
